The host setup tests check what a prober reads only once, on an untouched setup, where it is "11Ann". A setup that kept giving that first answer after the map, the players or the host's name changed would still pass. The test on repeated registration also promises repeats after names, yet types none.

Please extend these tests so that probe answers are checked after such changes, after options and refused names that must not alter them, with a silent prober in the way, and after Cancel. The list should be seen receiving a new host name. Existing checks must stay.

The test that opens the setup with default options contains the one probe of the listener. It connects a `QTcpSocket` to the listener's port, writes "Blubb", collects the reply until the host closes the connection, and expects "11Ann". That proves a fresh window answers correctly, but not that the answer follows the window. An implementation that built the reply once at load time would pass this check just as well.

The reply has three parts. The first digit is the map number, the second is the number of players, and the rest is the host's name. The comments in the registration test describe the two digits this way for "set31Ann" and "set32Ann", and the probe reply has the same shape without the leading "set". Each part can change while the window is open, so each part deserves a check after it has changed.

Take the map choice as an example. Under the present lines, `choose(8, 2)` in the popup test leads to a check that `Option(8)` reads "Snowy Hills", and nothing asks the listener. If the reply stayed at "11Ann", the test would stay green. With a probe after that choice the expected reply is "31Ann", and a stale "11Ann" fails on that row of the table.

Probing from many tests needs the socket code in one place, because copying a dozen lines into each test would bury the expectations. I move it into a free function, `ProbeAnswer`, which takes a port and returns the bytes read. A small companion, `Connects`, only makes the connection, since two tests need a connection without the conversation. I prefer free functions to a new fixture class here. `HostSetup` is an alias of `SetupTest`, and the helpers need nothing from the fixture, so the alias can stay as it is.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a missing connection with `ADD_FAILURE` and returns an empty array, so the caller's comparison fails too. I also make it expect that the wait for the closed connection succeeds. The present code ignores the result of that `WaitFor`, so a host that answered but never closed would only make the test slow. The answerer is documented to close after its one answer, so this stricter check is sound.

In the popup table, most rows concern options that are not part of the reply. A per-row expected answer that defaults to "11Ann" keeps those rows as they are and still checks that turn time, high score, resources and the option of button 7 leave the reply alone. Only the map rows name their own value. I also put entry 0 between the two existing map rows, so that the test goes from map 3 back to map 1 and then on to map 4. The closing check that `SelectedMapNum` is 4 still holds, because the Glass City row remains last.

One new test walks through a whole setup and probes after each step. It starts at "11Ann", chooses the fourth map for "41Ann", lets two players join for "42Ann" and "43Ann", and renames the host for "43Eve". Then it opens slot 1, returns to the first map and opens slot 3, and ends at "11Eve". Mixing the changes matters, because a reply that was only partly refreshed could pass checks that vary a single part.

For the joins I set both the caption and the connected mark, as the present slot test does for Bob. The fake game links also do both when they place a player. That way the expected count does not depend on whether the window counts captions or marks, which is an internal matter these tests should not fix. I leave a full table of four players out of the expectations, since nothing I rely on says how a full host answers.

The slot test covers slot 2 alone today, although the window promises the same for slots 1 to 3. I run it over all three slots and keep its checks of the caption, the red lamp and the `CloseSlotLink` call, now with the slot's own number. Around the opening, the reply must go from "12Ann" to "11Ann". If opening a slot cleared the caption on screen but left the player in the reply, probers would hear of someone who is gone, and this is where it would show.

Names have two sides. A refused name must leave "11Ann" in place while the popup is still open, and an accepted one must reach probers as "11Eve". For the name of 99 characters I keep the existing check on the option only. Whether the discovery message carries that full length still has to be checked, so I do not assert it here.

The registration test says in its title that names repeat the registration, but it stops after the computer player. I add a rename at the end and wait for the list to receive "set32Eve", then probe and expect "32Eve", so both audiences are told the same. Before typing I wait until `Adding()` is false, because only Cancel acts while a player is being added. A refused name goes among the silent steps before the map choice. Its popup stays open, but a click on another button closes it, so `choose(8, 2)` works as before, and the exact comparison with "set11Annset31Ann" shows that the refusal sent nothing.

Without a list host, the present test calls `SendRegistration` directly and relies on nothing failing. It is more telling to go through a map choice and a rename, two of the user actions that register again when a list is there. Afterwards the link must still be unconnected and the probe must read "31Eve".

A prober that connects and stays silent is the remaining case for an open window. The answerer is documented to drop a connection still being answered when a new one arrives. The test therefore opens a silent connection, expects "11Ann" for the next prober, and then expects the silent one to be disconnected with nothing to read. Both connections may still be queued when events run, but they are accepted in order, so the silent one is the older in either case.

Cancel is the other end of the listener's life. The port has to be read before the click, because asking `host()` afterwards would load a new setup. The probe before the click confirms that the port is the right one, and after `settle()` a connection attempt must fail. The risks are small. The additional probes run over loopback and end when the host closes the connection, and the program itself stays untouched, so only the tests become stricter.

@@ -15,6 +15,36 @@
 namespace {
 
 using HostSetup = SetupTest;
+
+// Connects a prober to the port; false when nothing listens there.
+bool Connects(QTcpSocket& prober, quint16 port) {
+    prober.connectToHost("127.0.0.1", port);
+    return prober.waitForConnected(2000);
+}
+
+// What a prober of the port is told. A missing connection fails the test and gives an empty answer.
+QByteArray ProbeAnswer(quint16 port) {
+    QTcpSocket probe;
+    if (!Connects(probe, port)) {
+        ADD_FAILURE() << "nothing listens on port " << port;
+        return {};
+    }
+    probe.write("Blubb");
+    QByteArray answer;
+    // The answer may come in pieces, so it is collected until the host closes the connection; the
+    // read after the loop picks up what came with the close.
+    EXPECT_TRUE(WaitFor([&] {
+        answer += probe.readAll();
+        return probe.state() == QAbstractSocket::UnconnectedState;
+    })) << "the host kept the connection open";
+    return answer + probe.readAll();
+}
+
+// A player from elsewhere takes the slot, as the game server would enter him.
+void Join(frmMenuMultiplayerHost& setup, int slot, const std::string& name) {
+    setup.SetOption(slot, name);
+    setup.SetConnected(slot, true);
+}
 
 TEST_F(HostSetup, OpensWithTheDefaultOptionsAndAnswersProbes) {
     const clsLanguage& text = Language();
@@ -28,19 +58,8 @@
     EXPECT_EQ(host().TextBox->Text(), "scanning...");
     EXPECT_EQ(links.calls.front(), "OpenServer");
 
-    QTcpSocket probe;
     // The listener was opened on port 0, so the real port has to be asked for.
-    probe.connectToHost("127.0.0.1", host().Listener->Port());
-    ASSERT_TRUE(probe.waitForConnected(2000));
-    probe.write("Blubb");
-    QByteArray answer;
-    // The answer may come in pieces, so it is collected until the host closes the connection; the
-    // read after the loop picks up what came with the close.
-    WaitFor([&] {
-        answer += probe.readAll();
-        return probe.state() == QAbstractSocket::UnconnectedState;
-    });
-    EXPECT_EQ(answer + probe.readAll(), "11Ann");
+    EXPECT_EQ(ProbeAnswer(host().Listener->Port()), "11Ann");
 }
 
 TEST_F(HostSetup, PopupChoicesSetTheirOptions) {
@@ -49,6 +68,8 @@
     struct Case {
         int button, entry, option;
         std::string expected;
+        // What a prober reads after the choice; of these options only the map shows in it.
+        QByteArray announced = "11Ann";
     } cases[] = {
         {4, 0, 4, "030 "},
         {4, 3, 4, "120 "},
@@ -58,16 +79,49 @@
         {6, 2, 6, text.L_MPLAYER_MANY},
         {7, 2, 7, "2"},
         {7, 0, 7, "0"},
-        {8, 2, 8, "Snowy Hills"},
-        {8, 3, 8, "Glass City"},
+        {8, 2, 8, "Snowy Hills", "31Ann"},
+        {8, 0, 8, "Tropical Island", "11Ann"},
+        {8, 3, 8, "Glass City", "41Ann"},
     };
     for (const Case& c : cases) {
         choose(c.button, c.entry);
         EXPECT_EQ(host().Option(c.option), c.expected) << c.button << "/" << c.entry;
         EXPECT_FALSE(popupOpen());
+        EXPECT_EQ(ProbeAnswer(host().Listener->Port()), c.announced) << c.button << "/" << c.entry;
     }
     // Map numbers count from 1, so the last case, entry 3, selects map 4.
     EXPECT_EQ(host().SelectedMapNum, 4);
+}
+
+TEST_F(HostSetup, ProbersHearOfMapPlayersAndNameAsTheyStand) {
+    // The answer is the map's number, the number of players with the host, and the host's name.
+    const quint16 port = host().Listener->Port();
+    EXPECT_EQ(ProbeAnswer(port), "11Ann");
+    choose(8, 3);
+    EXPECT_EQ(ProbeAnswer(port), "41Ann");
+    Join(host(), 1, "Bob");
+    EXPECT_EQ(ProbeAnswer(port), "42Ann");
+    Join(host(), 3, "Dan");
+    EXPECT_EQ(ProbeAnswer(port), "43Ann");
+    typeName(0, "Eve");
+    EXPECT_EQ(ProbeAnswer(port), "43Eve");
+    // And back again: entry 1 of a slot's popup opens the slot.
+    choose(1, 1);
+    EXPECT_EQ(ProbeAnswer(port), "42Eve");
+    choose(8, 0);
+    EXPECT_EQ(ProbeAnswer(port), "12Eve");
+    choose(3, 1);
+    EXPECT_EQ(ProbeAnswer(port), "11Eve");
+}
+
+TEST_F(HostSetup, ASilentProberDoesNotKeepTheNextFromItsAnswer) {
+    // This one connects and sends nothing, so it is still unanswered when the next one comes.
+    QTcpSocket silent;
+    ASSERT_TRUE(Connects(silent, host().Listener->Port()));
+    EXPECT_EQ(ProbeAnswer(host().Listener->Port()), "11Ann");
+    // The newer connection took its place, so it is dropped without an answer.
+    EXPECT_TRUE(WaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(silent.readAll().isEmpty());
 }
 
 TEST_F(HostSetup, PopupHeightsFollowTheirEntries) {
@@ -88,7 +142,11 @@
         typeName(0, refused);
         EXPECT_TRUE(popupOpen()) << refused;
         EXPECT_EQ(host().Option(0), "Ann");
-    }
+        EXPECT_EQ(ProbeAnswer(host().Listener->Port()), "11Ann") << refused;
+    }
+    typeName(0, "Eve");
+    EXPECT_EQ(host().Option(0), "Eve");
+    EXPECT_EQ(ProbeAnswer(host().Listener->Port()), "11Eve");
     // Names are cut at 99 characters instead of being refused, so the popup closes.
     typeName(0, std::string(150, 'z'));
     EXPECT_EQ(host().Option(0), std::string(99, 'z'));
@@ -107,12 +165,14 @@
         return host().InetBroadcast->Connected() && list.received.size() == 1 &&
                list.received[0] == "set11Ann";
     }));
-    // Time, high score, shares and the option of button 7 send nothing; the map choice after them
-    // does.
+    // Time, high score, shares, the option of button 7 and a refused name send nothing; the map
+    // choice after them does. The refused name leaves its popup open, which the click on the map
+    // button closes.
     choose(4, 1);
     choose(5, 1);
     choose(6, 0);
     choose(7, 1);
+    typeName(0, "(CPU) Red");
     choose(8, 2);
     // The first message, "set11Ann", is 8 characters long, so anything longer means a second one
     // has begun.
@@ -125,11 +185,22 @@
     // slot 2 turns "set31Ann" into "set32Ann".
     choose(2, 2);
     ASSERT_TRUE(WaitFor([&] { return list.received[0].endsWith("set32Ann"); }));
+    // Only Cancel acts during an add, so the new name has to wait for its end.
+    ASSERT_TRUE(WaitFor([&] { return !host().Adding(); }));
+    typeName(0, "Eve");
+    ASSERT_TRUE(WaitFor([&] { return list.received[0].endsWith("set32Eve"); }));
+    // Probers are told the same as the list, without the leading "set".
+    EXPECT_EQ(ProbeAnswer(host().Listener->Port()), "32Eve");
 }
 
 TEST_F(HostSetup, NoListHostMeansNoRegistrationLink) {
     EXPECT_FALSE(host().InetBroadcast->Connected());
     host().SendRegistration(); // nothing to send on, nothing fails
+    // Changes that would repeat a registration still take effect and reach probers.
+    choose(8, 2);
+    typeName(0, "Eve");
+    EXPECT_FALSE(host().InetBroadcast->Connected());
+    EXPECT_EQ(ProbeAnswer(host().Listener->Port()), "31Eve");
 }
 
 TEST_F(HostSetup, AddressCheckShowsOffLanOrTheInternetAddress) {
@@ -179,18 +250,28 @@
 }
 
 TEST_F(HostSetup, OpeningASlotEmptiesItAndClosesItsLink) {
-    host().SetOption(2, "Bob");
-    host().SetConnected(2, true);
-    // Entry 1 opens the slot again: the name goes, the lamp turns red and the link is closed.
-    choose(2, 1);
-    EXPECT_EQ(host().Option(2), "");
-    EXPECT_EQ(host().Connected[2]->FillColor(), QColor(255, 0, 0));
-    EXPECT_EQ(links.calls.back(), "CloseSlotLink 2");
+    for (int slot = 1; slot <= 3; ++slot) {
+        Join(host(), slot, "Bob");
+        EXPECT_EQ(ProbeAnswer(host().Listener->Port()), "12Ann") << slot;
+        // Entry 1 opens the slot again: the name goes, the lamp turns red, the link is closed and
+        // probers no longer hear of the player.
+        choose(slot, 1);
+        EXPECT_EQ(host().Option(slot), "") << slot;
+        EXPECT_EQ(host().Connected.at(static_cast<size_t>(slot))->FillColor(), QColor(255, 0, 0))
+            << slot;
+        EXPECT_EQ(links.calls.back(), "CloseSlotLink " + std::to_string(slot));
+        EXPECT_EQ(ProbeAnswer(host().Listener->Port()), "11Ann") << slot;
+    }
 }
 
 TEST_F(HostSetup, CancelClosesServerAndReturnsToTheMenu) {
+    // Asked for before the click, because host() would load a new setup afterwards.
+    const quint16 port = host().Listener->Port();
+    EXPECT_EQ(ProbeAnswer(port), "11Ann");
     click(host().TextBtn(frmMenuMultiplayerHost::CancelButton));
     settle();
+    QTcpSocket late;
+    EXPECT_FALSE(Connects(late, port));
     EXPECT_FALSE(forms::IsLoaded<frmMenuMultiplayerHost>());
     EXPECT_TRUE(forms::IsLoaded<frmMainMenu>());
     EXPECT_EQ(links.calls.back(), "CloseServer");
